The pipe listener gives up for good when the system is briefly short of descriptors or memory. One failed accept of that kind ends the loop, and later clients find no pipe although the application still runs. The listener should outlast such a shortage, both while it creates its socket and while it accepts connections, without using the processor heavily in the meantime. Stop must still take effect promptly during that time. If the socket cannot be created, or the listener is stopped before it has one, the pipe must be free for another instance to take.

The thread makes two system calls that need a new descriptor: `socket` for the listener and `accept4` for each client. Today both treat running out of descriptors like any other failure. After `accept4`, the code retries on `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED`, and every other error goes to the trace hook and then to `break`. `EMFILE` therefore ends the loop in the same way as an error that can never be cured.

The consequence is out of proportion to the cause. As the comment at the top of the file says, when the loop ends the thread closes the listener, removes the file it bound and releases the lock. A second instance uses this pipe to hand its command line to the first, so one unlucky moment disables that hand-over until somebody calls `Start` again. A descriptor shortage usually passes, because descriptors come back when files close and connections end.

I treat four error codes as a shortage: `EMFILE` for the process limit, `ENFILE` for the system limit, and `ENOBUFS` and `ENOMEM` for kernel memory. They share the property that the same call can succeed later with nothing changed in its arguments. Errors such as `EBADF` or `EINVAL` do not have that property, so they keep the present path through the trace hook to `break`.

Adding the four codes to the existing `continue` condition would be the smallest change, but it would be wrong. With `EMFILE` the client stays in the queue, so the listener remains readable and the next wait returns at once. The thread would then call `accept4` in a tight loop for as long as the shortage lasts, which takes processor time from the very work that has to finish and give descriptors back.

So the thread has to pause between tries. `ProcessWait` from the thread's own `LProcessInterface` is the right primitive: it answers 0 when the time has passed and 1 when a stop is requested, and a stop request cuts it short. The free function `Sleep` would keep `Stop` waiting for the rest of the pause, because `Stop` ends the thread through `StopThreadNow`. With `ProcessWait`, a stop during a shortage leaves the loop through the same `break` as other endings.

The length of the pause should follow the length of the shortage. I start at 50 milliseconds, which a waiting client hardly notices, and double it up to 2000 milliseconds, so a long shortage costs one attempt every two seconds. A small class, `ShortagePause`, holds the next length and the job it waits on. A successful call resets it, so that a later and unrelated shortage begins with the short pause again.

Another approach is to keep a spare descriptor, close it on `EMFILE`, accept the client and drop it at once. That empties the queue, but it throws away a command line that would have arrived a moment later, and it does nothing for `ENFILE` if another process takes the freed place first. Waiting keeps the client's request alive, which suits this pipe better.

The creation of the listener needs the same treatment. `socket` can fail with `EMFILE` just after the lock has been taken, and the present code then traces the failure and returns. I move the call into `OpenSocket`, which retries through a shortage and answers -1 when the error is of another kind or the wait is cut short. The socket keeps its type and its close-on-exec flag, and each failed try still reaches the trace hook.

That early return has a second defect which I have to settle here, because the new wait adds another way to reach it. At this point the thread already holds the pipe's lock, and the branch returns without giving it back. `LNamedPipeLock` keeps a lock until `Release` or the end of the process, so this process would go on claiming a pipe that it does not serve. The branch now calls `LNamedPipeLock::Release(m_name)` before it returns, for a refused socket and for a stop during the pause alike. Nothing is bound yet, so there is no file to remove there.

Take an `accept4` that fails with `EMFILE` three times and would succeed on the fourth try. Under the present lines the first failure reaches `break` and the client is never served. Under the new lines the thread waits 50, 100 and 200 milliseconds, accepts the client after about 350 milliseconds, and sets the next pause back to 50. If the shortage goes on, the following waits are 400, 800 and 1600 milliseconds, and then 2000 each time, since doubling 1600 gives 3200 and the limit cuts it. For `socket`, a single `EMFILE` ends the thread today with the lock still held, whereas the new code waits 50 milliseconds and carries on with the descriptor it then gets.

For callers, `Start`, `Stop` and `NewConnection` keep their signatures and meaning. What they can notice is that a listener stays active through a shortage where it used to end, and that the lock becomes free when no socket could be made. The pause happens on the listener's own thread, so other clients wait in the queue meanwhile. They could not be accepted during a shortage in any case. The retries on an interrupted call or an aborted client stay immediate and do not touch the pause.

A test should lower the process's descriptor limit once the listener runs, connect with a client socket opened beforehand, and check that `IsActive` stays true. After raising the limit again, that same client should reach `NewConnection`. A second case should call `Stop` while the shortage lasts and expect it to return well before a full pause of 2000 milliseconds. The lock on the early return is harder to reach, because taking the lock probably needs a descriptor too, so a test would have to leave room for exactly that one and then check `LNamedPipeLock::IsHeld` after `Stop`.

@@ -1,9 +1,10 @@
 /*
  * Runs the server end of the named pipe. Start works out the socket path and starts a thread that
  * runs ThreadFunction. That thread takes the pipe's lock and replaces any old socket file. It then
- * listens and hands each connection from the same user to NewConnection as an LServerPipe. When
- * the loop ends it closes the listener, removes the file it bound and releases the lock. Stop and
- * the destructor end the thread.
+ * listens and hands each connection from the same user to NewConnection as an LServerPipe. While
+ * the system is short of descriptors or memory it pauses and tries again, and the pauses grow as
+ * the shortage lasts. When the loop ends it closes the listener, removes the file it bound and
+ * releases the lock. Stop and the destructor end the thread, also during a pause.
  */
 #include "library/system/threads/pipe_listener.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +26,58 @@
 
 namespace {
 
+// The pauses between two tries during a shortage: the first one, and the limit that doubling it
+// again and again stops at.
+constexpr unsigned int kFirstPauseMs = 50;
+constexpr unsigned int kLongestPauseMs = 2000;
+
 // A peer of this user only: anyone else could push arguments into us.
 bool PeerIsThisUser(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
     return credentials.uid == getuid();
+}
+
+// The process or the system has run out of descriptors or memory. These come back as other work
+// ends, so the same call can succeed later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Spaces out the tries during a shortage: each pause is twice as long as the one before, up to
+// the limit, until a call succeeds and Reset starts over.
+class ShortagePause {
+public:
+    explicit ShortagePause(LProcessInterface& job) : m_job(job) {}
+
+    // False when the job was asked to stop, which also cuts the pause short.
+    bool Wait() {
+        const unsigned int ms = m_nextMs;
+        m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+        return m_job.ProcessWait(ms) == 0;
+    }
+
+    void Reset() { m_nextMs = kFirstPauseMs; }
+
+private:
+    LProcessInterface& m_job;
+    unsigned int m_nextMs = kFirstPauseMs;
+};
+
+// The socket to listen on, waiting out a shortage; -1 when it is refused for another reason or
+// the job was asked to stop.
+int OpenSocket(ShortagePause& pause) {
+    for (;;) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0) {
+            pause.Reset();
+            return fd;
+        }
+        const int error = errno;
+        LTRACEUNIXERRORMSG("LPipeListener: socket");
+        if (!IsShortage(error) || !pause.Wait()) return -1;
+    }
 }
 
 }  // namespace
@@ -79,9 +127,11 @@
     // The old file is removed only once the lock is held, so a live owner's socket is never
     // removed.
     unlink(m_path);
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ShortagePause pause(*this);
+    const int listener = OpenSocket(pause);
     if (listener < 0) {
-        LTRACEUNIXERRORMSG("LPipeListener: socket");
+        // Nothing is bound yet, so only the lock has to be given back.
+        LNamedPipeLock::Release(m_name);
         return;
     }
     const bool bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
@@ -99,9 +149,17 @@
             if (connection < 0) {
                 // A client that gave up before we took it, or a spurious wake.
                 if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
+                // The client can still be queued and keep the listener readable, so without a
+                // pause the loop would spin until the shortage is over.
+                if (IsShortage(errno)) {
+                    LTRACEUNIXERRORMSG("LPipeListener: accept is short of descriptors or memory");
+                    if (pause.Wait()) continue;
+                    break;
+                }
                 LTRACEUNIXERRORMSG("LPipeListener: accept");
                 break;
             }
+            pause.Reset();
             if (!PeerIsThisUser(connection)) {
                 LTRACEUNIXERRORMSG("LPipeListener: refused a peer of another user");
                 close(connection);
